A blur beyond its limit needs the image's window as box. If a caller leaves all four corners at 0, the shrunken image covers no pixels of the picture and the result is useless. Such a box should mean the whole image, starting at pixel 0. Other boxes should work as they do now.

When fx or fy is above 1, add_blur divides the box corners by the factors and takes the size of the shrunken image from the quotients. A box of four zeros makes cx0, cy0, cx1 and cy1 all 0, so the cell range is empty and u_bbox tells the shader that the window has no extent. When both factors are 1, the function returns before it reads the box. A host that has no window to give therefore gets a sensible small blur, and loses the picture once the size passes the limit.

The plan already knows the missing numbers, because plan.w(source) and plan.h(source) give the size of the slot that is about to be blurred. I resolve the box inside add_blur rather than where the parameters are parsed, because the parsing has only the flat list of numbers and no slot. I also prefer this to treating every empty or inverted box as unset. Four zeros are what a caller passes when it has nothing to say, whereas a box such as 7 7 7 7 is more likely a mistake in the caller's own arithmetic, and I do not want to change what it gives.

Take a 1920 x 1080 image with both factors at 4 and a box of 0 0 0 0. At present the cells run from 0 to 0 on both axes, which cell_count probably raises to a single cell, and u_bbox is four zeros. With the resolved box the cells run from 0 to 480 and from 0 to 270, and u_bbox is 0 0 1920 1080. A box whose x runs from -5 to 10 still gives cells -2 to 3, because one corner that is not 0 is enough to keep the box as given.

An image whose window starts elsewhere still has to pass its box, since the default places it at pixel 0. A slot of no size yields four zeros again, as before. A test should check that zeros and the explicit window 0 0 w h give the same pixels beyond the limit, and that an offset box keeps its cells. The source must be an existing slot, which is probably always so, since it is an input or the output of an earlier pass.

@@ -101,6 +101,13 @@
   return current;
 }
 
+// The window of the image in slot `source`: the box as given or, where its four corners are all 0,
+// the slot's whole size from pixel 0 on.
+Box window_of(const Plan& plan, int source, const Box& box) {
+  if (box.x0 != 0 || box.y0 != 0 || box.x1 != 0 || box.y1 != 0) return box;
+  return {0, 0, plan.w(source), plan.h(source)};
+}
+
 // Adds a blur of slot `source` and returns the slot with the result: the source where nothing is
 // to be done. A blur beyond its limit goes through cells of fx x fy pixels, counted from pixel 0 so
 // that they lie still when the box moves.
@@ -110,16 +117,17 @@
   const int fy = factor(blur.sy, blur.limit);
   if (fx == 1 && fy == 1) return add_separable_blur(plan, source, blur.sx, blur.sy, blur.filter);
 
+  const Box box = window_of(plan, source, blur.box);
   // E.g. box x from -5 to 10 with fx 4: cells from floor(-5/4) = -2 to ceil(10/4) = 3, five cells
   // wide.
-  const int64_t cx0 = floor_divide(blur.box.x0, fx);
-  const int64_t cy0 = floor_divide(blur.box.y0, fy);
-  const int64_t cx1 = ceil_divide(blur.box.x1, fx);
-  const int64_t cy1 = ceil_divide(blur.box.y1, fy);
+  const int64_t cx0 = floor_divide(box.x0, fx);
+  const int64_t cy0 = floor_divide(box.y0, fy);
+  const int64_t cx1 = ceil_divide(box.x1, fx);
+  const int64_t cy1 = ceil_divide(box.y1, fy);
   const auto real = [](int64_t x) { return static_cast<double>(x); };
   const std::vector<Uni> unis =
       values(U2("u_factor", fx, fy),
-             U4("u_bbox", real(blur.box.x0), real(blur.box.y0), real(blur.box.x1), real(blur.box.y1)),
+             U4("u_bbox", real(box.x0), real(box.y0), real(box.x1), real(box.y1)),
              U2("u_cell", real(cx0), real(cy0)));
   const int down =
       plan.pass("blur_downrez.frag", source, unis, {}, cell_count(cx0, cx1), cell_count(cy0, cy1));
